Recognising a repeated SHAKE pair is done twice in this code, and each time the whole pair list is first copied into a hash set. An adding call with a report that skips repeats builds this set before it looks at any term, and DropRepeatedShakePairs builds another with its own logic. On a large system that is one small allocation per constrained pair, for data the list already holds. Please make both use one mechanism that works from the list itself and does no such work before a repeat is asked about. Results, counts, pair order and messages must stay the same.

Two places need to know whether a pair of atoms is already joined, in either order. One is tpairsink_, which counts a pair as repeated when the report has skipRepeated set. The other is DropRepeatedShakePairs, which removes later repeats from position `from` on. Both reduce a pair to pairKey, the smaller atom in the high 32 bits and the larger in the low 32, and both put these keys into a std::unordered_set.

The answers are right, but the way to them is wasteful. The constructor of tpairsink_ reserves room for pairs.size() keys and inserts every pair of the list, and Append then inserts each new pair as well. An unordered_set is in practice node-based, so each distinct pair costs a heap allocation holding a 64-bit key and a link, plus the bucket array. All of this repeats information that sits in the vector next to it.

The cost also follows the wrong quantity. It depends on how long the list already is, not on what the call is asked to do. A script that constrains a system group by group pays for the full list at each call with a report, and skipRepeated is true by default. The set is filled even if the selection turns out to pick no term, because the constructor fills it before any pair is examined.

The second weakness is that the rule is written twice. DropRepeatedShakePairs has its own lambda, its own set and its own seeding loop. They agree today because both go through pairKey, but a change to how repeats are recognised would have to be made in both places. I want one small structure that answers the question and that both of them use.

Since the list is already in memory, the structure only has to store positions in it. tpairindex_ keeps two int arrays: head, with one entry per bucket, and next, with one entry per pair taken in. A lookup hashes the key, follows the chain of positions and compares pairKey of the pairs in the list. This makes two contiguous arrays instead of a node per pair.

I considered sorting a vector of keys. That suits DropRepeatedShakePairs, but not the sink, which has to see the pairs it appended earlier in the same call, so sorted insertion would become expensive. Partner lists per atom would also be compact, but they need an array sized by atom index, and the pair list is not guaranteed to name only atoms of the system. Hashing the key accepts any int, as the set does.

Two operations are separate on purpose. TakeIn extends the index to a given position of the list, and Holds only asks. The sink calls TakeIn with pairs.size() just before each question, so a pair appended a moment ago is taken in at the next question and Append no longer has anything to register. Its remaining duty towards the report is to count the added pair.

This also settles when the work happens. The constructor of the sink now only binds a reference, and the first call of Wanted with skipRepeated set takes in the existing list. Without a report, or with skipRepeated off, Wanted returns true at once and the index stays empty, so appending duplicates in those modes works as before.

For DropRepeatedShakePairs the condition to respect is that an indexed pair must not move. The kept pairs occupy the positions below `out`, and the loop takes in exactly that part before each question. The write goes to position `out`, which is not yet indexed, so overwriting it is safe. The pair under examination is copied first, which keeps the code clear when k and `out` are the same position.

Take a list (0, 1), (1, 0), (2, 3) and from = 0. Today the set accepts the key of (0, 1), rejects the same key for (1, 0) and accepts (2, 3), so the list becomes (0, 1), (2, 3) and the result is 1. With the index, (0, 1) is kept and `out` becomes 1; position 0 is then taken in and (1, 0) is found to be held. (2, 3) is not held and goes to position 1. The result is again 1 with the same two pairs in the same order.

For the adding side, take a list that holds (0, 1) and (5, 4), and a term that names atoms 4 and 5 while skipRepeated is set. Today both keys are inserted up front, the count for the key of (4, 5) is 1, `repeated` goes up by one and Wanted returns false. In the new code the first question takes in both pairs, finds position 1 through its bucket and does the same. If the term named 4 and 6 instead, both versions return true.

Growth needs some care, because the index follows a list that gets longer during the call. The number of buckets is a power of two, starts at 16 and is never below the number of pairs taken in, so 20 pairs use 32 buckets. When it has to rise, all positions are chained anew, which doubling keeps cheap on average. next is reserved to the same size, so taking in pairs one at a time does not reallocate it in between. DropRepeatedShakePairs knows its upper limit and asks for that room once.

The hash multiplies the key by a large odd constant and folds the high half onto the low half before masking. Bonded atoms mostly have neighbouring indices, so masking the raw key would ignore the smaller atom completely and crowd the chains of atoms that share a partner. Repeats that already stand in the list are chained separately, whereas the set stored them once; this only lengthens a chain slightly and cannot change an answer. Positions are int, which fits because the program counts its terms as int as well.

Tests should pin the behaviour, not the structure. Useful cases are a repeat in reversed order, a repeat of a pair appended earlier in the same call, a list long enough to pass 16 and then 32 pairs so that the rechaining runs, and repeats that lie before `from`, which have to stay. A pair with an index outside the system should also go through DropRepeatedShakePairs and be recognised when it occurs twice. The existing expectation that a `from` past the end gives 0 is kept by the early return.

@@ -7,10 +7,13 @@
 // geometry) an atom without coordinates: with a line of its own, or counted
 // in the caller's report, which a command turns into one line however many
 // pairs it refused.
+//
+// Whether two atoms are already joined is asked of the pair list itself,
+// through an index of positions (tpairindex_), both when pairs are added and
+// when repeated ones are dropped.
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "base/mdconstants.h"
@@ -93,24 +96,82 @@
     return ((unsigned long long)a << 32) | b;
 }
 
+// Which pairs the beginning of a pair list joins, whatever the order of
+// their atoms.  Only positions in the list are kept, chained by bucket; the
+// atoms are read from the list, so the pairs taken in must stay where they
+// are.  The list may grow, and may be rewritten behind them.  Any int will
+// do as an atom index: nothing here is sized by the atoms of the system.
+struct tpairindex_ {
+    const std::vector<tshake_pair_>& pairs;
+    std::vector<int> head;  // the last pair of each bucket, -1 when it has none
+    std::vector<int> next;  // for each pair taken in: the one before it in its bucket, or -1
+
+    explicit tpairindex_(const std::vector<tshake_pair_>& p) : pairs(p) {}
+
+    // Makes buckets for n pairs: a power of two, at least one for each pair.
+    // The pairs taken in so far are chained anew when the number changes.
+    void Room(size_t n)
+    {
+        if (n <= head.size()) return;
+        size_t buckets = 16;
+        while (buckets < n) buckets *= 2;
+        head.assign(buckets, -1);
+        next.reserve(buckets);
+        for (size_t k = 0; k < next.size(); ++k) Chain(k);
+    }
+    // Takes in the pairs of the list before position count; nothing to do
+    // for those taken in earlier.
+    void TakeIn(size_t count)
+    {
+        Room(count);
+        while (next.size() < count) {
+            next.push_back(-1);
+            Chain(next.size() - 1);
+        }
+    }
+    // true: one of the pairs taken in joins i and j
+    bool Holds(int i, int j) const
+    {
+        if (head.empty()) return false;
+        const unsigned long long key = pairKey(i, j);
+        for (int k = head[Bucket(key)]; k >= 0; k = next[(size_t)k])
+            if (KeyAt((size_t)k) == key) return true;
+        return false;
+    }
+
+private:
+    unsigned long long KeyAt(size_t k) const { return pairKey(pairs[k].i, pairs[k].j); }
+    // Both atoms have to reach the low bits, which choose the bucket: the
+    // atoms of a term mostly have neighbouring indices.
+    size_t Bucket(unsigned long long key) const
+    {
+        const unsigned long long h = key * 0x9E3779B97F4A7C15ULL;
+        return (size_t)(h ^ (h >> 32)) & (head.size() - 1);
+    }
+    void Chain(size_t k)
+    {
+        int& last = head[Bucket(KeyAt(k))];
+        next[k] = last;
+        last = (int)k;
+    }
+};
+
 // Where the pairs go and how refusals are told: without a report each one
 // is logged; with one it is counted, the first few kept, and (as the report
 // asks) a pair already joined is left out.
 struct tpairsink_ {
     std::vector<tshake_pair_>& pairs;
     tshake_report_* why;
-    std::unordered_set<unsigned long long> seen;  // with skipRepeated: the pairs of the list
-
-    tpairsink_(std::vector<tshake_pair_>& p, tshake_report_* w) : pairs(p), why(w)
-    {
-        if (!why || !why->skipRepeated) return;
-        seen.reserve(pairs.size());
-        for (const tshake_pair_& q : pairs) seen.insert(pairKey(q.i, q.j));
-    }
+    tpairindex_ held;  // with skipRepeated: the pairs of the list, from the first question on
+
+    tpairsink_(std::vector<tshake_pair_>& p, tshake_report_* w) : pairs(p), why(w), held(p) {}
     // true: the pair is to be looked at (its reference measured)
     bool Wanted(int i, int j)
     {
-        if (!why || !why->skipRepeated || seen.count(pairKey(i, j)) == 0) return true;
+        if (!why || !why->skipRepeated) return true;
+        // the whole list the first time, then what was appended since
+        held.TakeIn(pairs.size());
+        if (!held.Holds(i, j)) return true;
         ++why->repeated;
         return false;
     }
@@ -138,10 +199,7 @@
             return 0;
         }
         pairs.push_back(tshake_pair_{i, j, r});
-        if (why) {
-            ++why->added;
-            if (why->skipRepeated) seen.insert(pairKey(i, j));
-        }
+        if (why) ++why->added;
         return 1;
     }
     void NoCoordinates(int i, int j)
@@ -235,15 +293,20 @@
 
 int CmdPSF::DropRepeatedShakePairs(size_t from)
 {
-    if (from >= m_shakepairs.size()) return 0;
-    const auto key = [](const tshake_pair_& p) { return pairKey(p.i, p.j); };
-    std::unordered_set<unsigned long long> seen;
-    seen.reserve(m_shakepairs.size());
-    for (size_t k = 0; k < from; ++k) seen.insert(key(m_shakepairs[k]));
+    const size_t count = m_shakepairs.size();
+    if (from >= count) return 0;
+    tpairindex_ held(m_shakepairs);
+    held.Room(count);
+    // the pairs kept are those before out, and only they are taken in: the
+    // place at out is still free to be written
     size_t out = from;
-    for (size_t k = from; k < m_shakepairs.size(); ++k)
-        if (seen.insert(key(m_shakepairs[k])).second) m_shakepairs[out++] = m_shakepairs[k];
-    const int dropped = (int)(m_shakepairs.size() - out);
+    for (size_t k = from; k < count; ++k) {
+        const tshake_pair_ p = m_shakepairs[k];
+        held.TakeIn(out);
+        if (held.Holds(p.i, p.j)) continue;
+        m_shakepairs[out++] = p;
+    }
+    const int dropped = (int)(count - out);
     m_shakepairs.resize(out);
     return dropped;
 }
